In the memo rules, code that picks what to do from a single value spells the choice out as a run of separate comparisons. MemoEditor::Store is the worst case: it tests the save's outcome again and again, the clash twice, and the outcomes that show no box of their own are never mentioned, so a reader cannot tell whether they were considered. MemoForFile chooses by character in the same way. Please make each of these choices read as one decision, with every save outcome named. Stored memos, return values, message boxes and their order must stay as they are.

MemoEditor::Store gets a SaveResult from SaveEntryAsking and then works out what happened through a series of independent ifs. The first asks whether the save was Saved or Clashed and copies MemoNo and Status into the current entry. The second asks about Clashed again and returns 1. The third asks about Saved again and returns 0. After that come the failure steps, where WriteError, LayoutChanged and Renumbered are each tested on their own before the function returns -1.

The weakness is that saved.Outcome holds exactly one SaveOutcome value, yet the code never says so. A reader has to work out that the ifs exclude each other, and that anything past the third one is a failure. ReadOnly, IndexFailed and WriteFailed do not appear at all. They reach return -1 correctly, but nothing shows whether somebody thought about them. If SaveOutcome gains a value, it takes the same silent route, and the compiler has no construct here that it could warn about.

A switch on saved.Outcome is the natural form for this. I want it without a default label, with all seven values of the enum written out, because a default would hide exactly the omission I want a compiler to be able to report. Compilers commonly warn about an unhandled enumerator in such a switch. Whether this build enables that warning still has to be checked, but the listing helps a reader either way.

Saved and Clashed share one step, which is taking over the memo number and the status. Today that sharing is the reason for the combined condition in front. Letting one case fall into the other would not work, since they return different values and only Saved updates shown_ and shownMemo_. So I put the two assignments into a small file-local function, TakeMemoAndStatus, and call it from both cases. Each case can then be read from top to bottom without looking back at an earlier condition.

The five remaining outcomes cannot simply show their boxes inside that first switch. Before any box appears, Store keeps what the user answered Yes to by copying edit.Shown() and edit.ShownMemo() into the editor. That has to stay ahead of the messages, and it must not start happening for Clashed, which returns before it today. The five cases therefore break out of the switch, the copying follows unchanged, and a second file-local function, TellNotStored, does the telling. A single switch would need the copying repeated in every failure case, which is worse than what is there now.

Inside TellNotStored the check of WriteError stays a plain if and stays first. It looks at an error number and not at the outcome, and today it runs for any failed outcome that carries a nonzero number. Moving it under WriteFailed would assume that no other outcome ever sets it, and I have no reason to rely on that. Behind it, a switch shows the LayoutChanged box or the Renumbered box, with the same text functions, title and icon as now. The other five outcomes are named there as having nothing more to tell.

Take a save that comes back as Renumbered with WriteError 0. At present the Saved-or-Clashed test, the Clashed test and the Saved test all fail, the answers are kept, the WriteError and LayoutChanged tests fail, the Renumbered box appears and Store returns -1. In the new form the switch goes straight to the group that breaks, the answers are kept, TellNotStored shows the same box once, and the result is again -1. For Clashed, both forms copy the memo number and status and return 1 with no box from Store itself and with shown_ and shownMemo_ untouched.

MemoForFile has the same habit on a smaller scale: it compares c with a carriage return, then with a line feed, then handles everything else. A switch on c with two cases and a default states that directly. Here a default is right, because any other character is simply copied. The look-ahead that skips a line feed after a carriage return stays inside its case, and since break leaves only the switch, the loop carries on as before. For "a\r\nb\nc" both forms write "a", one CR LF with the following line feed skipped, "b", another CR LF and "c", so the result is "a\r\nb\r\nc".

I considered rewriting that loop around a search for line breaks, but that changes how it scans, while the awkward part is only how it chooses. Both helpers go into an unnamed namespace, so the class declaration is untouched and no other file has to know about them. The memo window compares the result of Store with 0, so the values 0, 1 and -1 have to stay exactly as they are.

Since behaviour does not change, the existing tests are the right guard. They already pin the mix of line breaks in MemoForFile, and Store returning 0, 1 and -1. The points worth watching are the ones a restructuring could disturb: a clash still hands the current entry the file's memo number and status, a failed save still keeps earlier answers before its box appears, and a refusal still shows its box only once. A test for the Renumbered box would be a sensible addition if none covers it yet.

@@ -17,12 +17,15 @@
   out.reserve(shown.size() + 16);
   for (size_t i = 0; i < shown.size(); ++i) {
     const char c = shown[i];
-    if (c == '\r') {
+    switch (c) {
+    case '\r':
       out += "\r\n";
       if (i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
+      break;
+    case '\n':
       out += "\r\n";
-    } else {
+      break;
+    default:
       out += c;
     }
   }
@@ -43,6 +46,38 @@
   if (st.Catalog.CurrentEntry.MemoNo < 1) return {};
   return MemoForScreen(ReadMemo(st, st.Catalog.CurrentEntry.MemoNo));
 }
+
+namespace {
+
+// The entry on the screen takes the memo number and the status of the
+// entry as the file holds it.
+void TakeMemoAndStatus(CatalogState& st, const EntryRecord& held) {
+  st.Catalog.CurrentEntry.MemoNo = held.MemoNo;
+  st.Catalog.CurrentEntry.Status = held.Status;
+}
+
+// Tells the user why a failed save stored nothing: its write error first,
+// then what another program did to the catalog.
+void TellNotStored(const CatalogState& st, const SaveResult& saved) {
+  if (saved.WriteError != 0) ShowWriteError(saved.WriteError);
+  switch (saved.Outcome) {
+  case SaveOutcome::LayoutChanged:
+    plat::Ui().Message(LayoutChangedText(st, EntryRecord{}), kProgramTitle, plat::MsgIcon::Exclamation);
+    break;
+  case SaveOutcome::Renumbered:
+    plat::Ui().Message(RenumberedText(st, saved.EntryNo), kProgramTitle, plat::MsgIcon::Exclamation);
+    break;
+  case SaveOutcome::Saved:
+  case SaveOutcome::ReadOnly:
+  case SaveOutcome::IndexFailed:
+  case SaveOutcome::WriteFailed:
+  case SaveOutcome::Clashed:
+    // Nothing more to tell here.
+    break;
+  }
+}
+
+}  // namespace
 
 MemoEditor::MemoEditor(CatalogState& st)
     : st_(st),
@@ -69,25 +104,27 @@
   EntryEdit edit = isNew_ ? EntryEdit() : EntryEdit(shown_);
   edit.ShowMemo(shownMemo_).WriteMemo(text);
   const SaveResult saved = SaveEntryAsking(st_, st_.Catalog.CurrentEntryNo, edit);
-  if (saved.Saved() || saved.Outcome == SaveOutcome::Clashed) {
-    st_.Catalog.CurrentEntry.MemoNo = saved.Entry.MemoNo;
-    st_.Catalog.CurrentEntry.Status = saved.Entry.Status;
-  }
-  if (saved.Outcome == SaveOutcome::Clashed) return 1;
-  if (saved.Saved()) {
+  switch (saved.Outcome) {
+  case SaveOutcome::Clashed:
+    TakeMemoAndStatus(st_, saved.Entry);
+    return 1;
+  case SaveOutcome::Saved:
+    TakeMemoAndStatus(st_, saved.Entry);
     // An OK again (the editor left open) goes over what this one stored.
     if (!isNew_) shown_ = saved.Entry;
     shownMemo_ = text;
     return 0;
+  case SaveOutcome::ReadOnly:
+  case SaveOutcome::IndexFailed:
+  case SaveOutcome::WriteFailed:
+  case SaveOutcome::LayoutChanged:
+  case SaveOutcome::Renumbered:
+    break;
   }
   // What the user answered Yes to stays answered for the next OK.
   if (edit.Shown()) shown_ = *edit.Shown();
   shownMemo_ = *edit.ShownMemo();
-  if (saved.WriteError != 0) ShowWriteError(saved.WriteError);
-  if (saved.Outcome == SaveOutcome::LayoutChanged)
-    plat::Ui().Message(LayoutChangedText(st_, EntryRecord{}), kProgramTitle, plat::MsgIcon::Exclamation);
-  if (saved.Outcome == SaveOutcome::Renumbered)
-    plat::Ui().Message(RenumberedText(st_, saved.EntryNo), kProgramTitle, plat::MsgIcon::Exclamation);
+  TellNotStored(st_, saved);
   return -1;
 }
 
